The cache tests should pin what happens when a key matches no row or isn't a valid number. Today they don't check a lookup or a second removal of a handle that was just deleted, nor key text such as "1x" or a number beyond 64 bits. An absent key must stay distinguishable from an invalid one, and an invalid key must not return or delete another record.

The test on large handles removes `ids[1]`, which is 2^63+5, and then checks that the raw table still holds the rows stored as -9223372036854775808 and -1. It stops there. That proves the right row is gone, but not what the typed table tells a caller who asks for that handle again. The `DatabaseImpl` contract has two different answers that both carry a null record: `(null, true)` when a get finds nothing, and `(null, false)` on an error. A regression that swapped them would pass the present lines, although callers probably treat a cache miss and a failure differently.

I continue from the state this test already reaches, because the handle is known to have existed and is above the signed range. A get of 9223372036854775813 should give exactly one call, `{nullptr, true}`, and a second remove should report `true`, since the contract counts a missing row as success. Under the present lines neither outcome is examined. The fixture's `read` helper may not suit this, so I collect the calls directly and compare the whole list, which also catches an extra or missing callback.

Invalid text needs a separate test, and the rows in it matter. If the table were empty, a lenient parser could turn bad text into a number and still find nothing. So I store users 0, 1 and 2^64-1. "abc" would become 0 under a parser that ignores errors, "1x" would become 1 under one that stops at the first non-digit, and "18446744073709551616", which is 2^64, would either wrap to 0 or clamp to 2^64-1. Each of these mistakes would hit a stored row. The expected answer for all three keys is a single `{nullptr, false}`, because integer text that is not a 64-bit decimal number is a binding mismatch and the contract reports errors that way.

The same text can arrive by three routes. `Database<T>::get` takes a string, and the byte overload of `search` passes its bytes on as text, so both can be called on the typed table; I search column 0, the primary key, to aim at the same rows. The typed `remove` accepts only a `uint64_t`, so it cannot carry malformed text. The handle behind it does take a string, and `getTable()` gives access to it, so I call its `remove` and expect `false`. Removal deserves this check most, because a wrongly parsed key there destroys a record instead of just returning the wrong one.

After the loop, a raw query should still list -1, 0 and 1, which are the signed forms of the three ids in order. I leave an empty key out, to keep to text whose misreading has an obvious target row. Tracing each key makes a failure name the text that caused it. No production code has to change: the expectations follow the documented contract, though the bind failure's path through the SQLite implementation is still worth confirming by running the tests.

@@ -410,6 +410,15 @@
     nodes->remove(ids[1], removed.callback());
     EXPECT_EQ(removed.values, std::vector<bool>{true});
     EXPECT_EQ(rawQuery(path, "SELECT id FROM nodes ORDER BY id"), (Rows{{"-9223372036854775808"}, {"-1"}}));
+
+    // The id is absent now, which is no error: a get ends with {nullptr, true} and removing it
+    // again still reports true.
+    RecordResults<MutableNodeData> absent;
+    nodes->get(std::to_string(ids[1]), absent.callback());
+    EXPECT_EQ(absent.calls, (std::vector<std::pair<std::shared_ptr<MutableNodeData>, bool>>{{nullptr, true}}));
+    BoolResults removedAgain;
+    nodes->remove(ids[1], removedAgain.callback());
+    EXPECT_EQ(removedAgain.values, std::vector<bool>{true});
 }
 
 TEST_F(CacheTest, SearchByBlobValueMatchesTheExactBytes) {
@@ -601,6 +610,33 @@
     EXPECT_EQ(none.calls, (std::vector<std::pair<std::shared_ptr<MutableUserInfoData>, bool>>{{nullptr, true}}));
 }
 
+// Key text that is no 64-bit decimal number is an error, not a key without a row.
+TEST_F(CacheTest, MalformedIntegerKeysAreErrorsAndTouchNoRow) {
+    // The rows that a lenient parser would hit: 0 for "abc" or a wrapped 2^64, 1 for "1x" and
+    // 2^64-1 for a clamped 2^64.
+    for (uint64_t id : {uint64_t{0}, uint64_t{1}, std::numeric_limits<uint64_t>::max()}) {
+        auto user = std::make_shared<MutableUserInfoData>();
+        user->setId(id);
+        put(*users, user);
+    }
+    const std::vector<std::pair<std::shared_ptr<MutableUserInfoData>, bool>> failed = {{nullptr, false}};
+    const std::string keys[] = {"abc", "1x", "18446744073709551616"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        RecordResults<MutableUserInfoData> got;
+        users->get(key, got.callback());
+        EXPECT_EQ(got.calls, failed);
+        RecordResults<MutableUserInfoData> found;
+        users->search(0, ByteVector(key.begin(), key.end()), 0, found.callback());
+        EXPECT_EQ(found.calls, failed);
+        // The typed remove takes a number only, so the text goes to the handle itself.
+        BoolResults removed;
+        users->getTable()->remove(key, removed.callback());
+        EXPECT_EQ(removed.values, std::vector<bool>{false});
+    }
+    EXPECT_EQ(rawQuery(path, "SELECT id FROM users ORDER BY id"), (Rows{{"-1"}, {"0"}, {"1"}}));
+}
+
 // A handle whose factory makes records of another class gives the typed receiver null.
 TEST_F(CacheTest, RecordOfAnotherClassReachesTheTypedReceiverAsNull) {
     DatabaseImpl* handle = nullptr;
